The file dialog behind "[url]" and "[url(grafik)]" often opens in the wrong place. Outside style mode, a document's link is looked up from the style editor's folder whenever that editor has a file. Double-quoted or padded url( ) values, web addresses, and relative links with a query or anchor give folders or names that do not exist, as do backslash paths in unsaved documents. A file in a drive's root loses the root's slash. The dialog should start at the file the value names, or in the referring file's folder when it names none. Returned values must stay as they are.

The file route does two things with a base file: it works out where the dialog starts from the current value, and it writes the chosen file relative to something. These two should use the same base, because the current value can be a reference that an earlier run of this same route has written. Today they differ. `base` is the style editor's path whenever that path is set, whatever `styleMode` says, while the result outside style mode is relative to `context.documentPath`.

Take a document at /site/index.htm, a style editor open on /site/css/main.css, and the value "billeder/a.gif" outside style mode. The present code resolves the value against /site/css, so the dialog is asked to start in /site/css/billeder with the name a.gif. The link really means /site/billeder/a.gif. Once the style editor's path counts only in style mode, the start folder is /site/billeder. Choosing /site/billeder/b.gif gives "billeder/b.gif" before and after, since the written path is already relative to the document.

The existing comment describes this mismatch as if it were accepted, so I have to decide whether it is intended. I don't think it is: nothing is gained by reading a link from one folder and writing it from another, and the header comment on `ResolvePlaceholder` promises the stylesheet as base for style mode. With one base for both directions, the two returns at the end can share a single `RelativePath` call, and only the url( ) wrapping still depends on `styleMode`.

The second group of problems is in `referencedFile`, which understands only a few ways of writing a reference. It strips url( ) and single quotes but not double quotes, which are just as ordinary in CSS. With the same stylesheet in style mode, `url("../billeder/top.png")` keeps its double quotes after the wrapper is gone. The text then no longer begins with "../", so `ResolvePath` has no leading step to take, and the dialog should get a folder ending in `"../billeder` and the name `top.png"`. With the quotes removed, the reference resolves to /site/billeder/top.png, which gives the folder /site/billeder and the name top.png.

White space belongs to the same step. CSS allows it just inside the parentheses, and one space there is enough to defeat the quote check, so I trim the value first and again after taking off the wrapper. I don't trim inside the quotes, because a space there is part of the name. The size check must survive the rewrite: a lone quote both starts and ends with itself, and without the check `mid` would get a length of -1.

Web addresses are the next case. `QDir::isAbsolutePath` is false for them, so an address is joined to the base folder as if it were a relative path, and the dialog is pointed at a folder that cannot exist. Such a value names no local file, so the sensible start is the folder of the referring file with no name offered. `QUrl` can tell me whether there is a scheme, which is better than searching for a colon by hand. The one trap is that "C:/x" parses with the scheme "c", so only a scheme longer than one character counts. A file: address does name a local file, and `toLocalFile` gives its path directly.

Relative links can also carry a query or an anchor. For "side.php?id=3#top" the present code offers the whole text as the file name, and I want "side.php". Cutting at the first "?" or "#" does that, and a bare "#top" becomes empty and is treated as naming no file. I leave absolute paths uncut, because a folder on disk may well have "#" in its name. A relative path through such a folder is cut too early, but a browser reads that link the same way, and only the dialog's starting point is affected. Percent escapes I leave alone, since a file name can contain a percent sign of its own.

When no file is named but there is a base, I return the base folder followed by a slash, so that the split on the last slash gives the folder and an empty name. This also works for a root: "//" has its last slash at index 1, and the first character is "/". An empty value takes this path too instead of going through `ResolvePath`. Joining the folder with nothing probably gives the same start already, but this way it no longer depends on how an empty relative part is joined. Without a base, the result is empty, and the dialog starts where the system leaves it.

Backslashes matter because the split looks only for "/". `ResolvePath` returns forward slashes, but the early return for absolute paths and unsaved documents passes the text on untouched. In an unsaved document, "billeder\top.png" therefore yields no folder and the whole text as the name. Converting the separators before the absolute check fixes both early returns, and it agrees with the rule of the path helpers that both characters are separators.

The split has a fault of its own. `qMax` protects "/a.png", where the folder must be "/", but for "C:/a.png" the slash is at index 2 and the folder becomes "C:". On Windows that means the drive's current folder, not its root. I keep the slash when it is at index 0, or at index 2 after a colon, so this value gives "C:/". "/x/a.png" also has its slash at index 2, but "x" comes before it, so its folder is still "/x".

One consequence is worth accepting openly. If the document is unsaved while the style editor has a file, a request outside style mode no longer starts in the stylesheet's folder, because `documentPath` is empty. The document has no folder yet, and a path written for it is just the file name, so borrowing the stylesheet's folder would be a guess. Code completion always asks outside style mode with an empty value, so with a saved document it now starts in that document's folder.

Tests should pin the `folder` and `fileName` that the prompter receives, because the returned text hides all of these faults. I would cover the document and stylesheet pair in both modes, double quotes with padding, a web address with and without a base, "side.php?id=3#top", "#top", a backslash path in an unsaved document, and "C:/a.png" without a base. A lone quote inside url( ) deserves a case too. Cancelling must still return the incoming value exactly, including any padding, and it does, because only a copy is trimmed.

@@ -3,7 +3,8 @@
  * "[font]" goes to the font-family editor, "[url]" and "[url(grafik)]" open a file dialog that
  * gives a relative path, and anything else asks for text. Each route returns the incoming value
  * unchanged when the user cancels or the needed handler is not set. In style mode a chosen file is
- * wrapped in url( ) and made relative to the style editor's file, when there is one.
+ * wrapped in url( ) and made relative to the style editor's file, when there is one. The file
+ * dialog starts at the file the incoming value names, read from the same base as the result.
  */
 #include "resources/ResolvePlaceholder.h"
 
@@ -14,6 +15,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -40,32 +42,67 @@
     return context.editFontFamilies(value, styleMode).value_or(value);
 }
 
-// The file a reference names: without a url( ) wrapper or single quotes,
-// read from the base file's folder.
-QString referencedFile(QString reference, const QString &baseFile)
+// A reference without the white space, url( ) wrapper and single or double quotes around it.
+QString unwrappedReference(const QString &value)
 {
+    QString reference = value.trimmed();
     if (reference.startsWith(QStringLiteral("url("), Qt::CaseInsensitive) && reference.endsWith(QLatin1Char(')')))
-        reference = reference.mid(4, reference.size() - 5);
+        reference = reference.mid(4, reference.size() - 5).trimmed();
+    const bool quoted = reference.startsWith(QLatin1Char('\'')) || reference.startsWith(QLatin1Char('"'));
     // The size check keeps a lone quote from being stripped into a negative length.
-    if (reference.size() >= 2 && reference.startsWith(QLatin1Char('\'')) && reference.endsWith(QLatin1Char('\'')))
+    if (quoted && reference.size() >= 2 && reference.front() == reference.back())
         reference = reference.mid(1, reference.size() - 2);
-    // An absolute path, or no base file to resolve against, is used as it stands.
-    if (QDir::isAbsolutePath(reference) || baseFile.isEmpty())
+    return reference;
+}
+
+// The part of a link that names a file: "side.php" for "side.php?id=3#top", nothing for "#top".
+QString withoutQueryAndAnchor(const QString &link)
+{
+    for (qsizetype i = 0; i < link.size(); ++i) {
+        if (link.at(i) == QLatin1Char('?') || link.at(i) == QLatin1Char('#'))
+            return link.left(i);
+    }
+    return link;
+}
+
+// The file a reference names, read from the base file's folder and with "/" as separator. A
+// reference that names no local file gives the base file's folder with a slash after it.
+QString referencedFile(const QString &value, const QString &baseFile)
+{
+    QString reference = unwrappedReference(value);
+    const QUrl url(reference);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    reference.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A single letter before the colon is a drive, not the scheme of a web address.
+    if (url.scheme().size() > 1)
+        reference.clear();
+    // An absolute path is used whole, as its folders may have "#" in their names.
+    if (QDir::isAbsolutePath(reference))
         return reference;
-    return ResolvePath(QFileInfo(baseFile).absolutePath(), reference);
+    reference = withoutQueryAndAnchor(reference);
+    if (baseFile.isEmpty())
+        return reference;
+    const QString folder = QFileInfo(baseFile).absolutePath();
+    if (reference.isEmpty())
+        return folder + QLatin1Char('/');
+    return ResolvePath(folder, reference);
 }
 
 QString chooseFile(const QString &value, bool pictures, bool styleMode, const PlaceholderContext &context, Prompter &prompter)
 {
-    // The style editor's file, when set, takes precedence over the document as the base for
-    // relative references.
-    const QString base = context.styleEditorPath.isEmpty() ? context.documentPath : context.styleEditorPath;
+    // In style mode the style editor's file, when set, takes precedence over the document as the
+    // base for relative references, both the one read here and the one given back.
+    const bool inStyleFile = styleMode && !context.styleEditorPath.isEmpty();
+    const QString base = inStyleFile ? context.styleEditorPath : context.documentPath;
     const QString start = referencedFile(value, base);
     const qsizetype slash = start.lastIndexOf(QLatin1Char('/'));
     Prompter::FileDialog dialog;
-    // For "/x/a.png", slash is 2, giving folder "/x" and name "a.png". qMax keeps "/" as the
-    // folder for "/a.png". With no slash, the folder is empty and the whole text is the name.
-    dialog.folder = slash < 0 ? QString() : start.left(qMax(slash, qsizetype(1)));
+    // For "/x/a.png", slash is 2, giving folder "/x" and name "a.png". A root keeps its slash:
+    // "/" for "/a.png" and "C:/" for "C:/a.png", as "C:" alone is the drive's current folder.
+    // With no slash, the folder is empty and the whole text is the name.
+    const bool inRoot = slash == 0 || (slash == 2 && start.at(1) == QLatin1Char(':'));
+    dialog.folder = slash < 0 ? QString() : start.left(inRoot ? slash + 1 : slash);
     dialog.fileName = start.mid(slash + 1);
     if (pictures)
         dialog.filters = {{QStringLiteral("Grafikfiler"), QStringLiteral("*.gif;*.jpg;*.jpeg;*.png")},
@@ -75,11 +112,8 @@
     const QString chosen = prompter.openFile(dialog);
     if (chosen.isEmpty())
         return value;
-    // Outside style mode the path is always relative to the document, even when a style editor
-    // path set the start folder.
-    if (styleMode)
-        return QStringLiteral("url(%1)").arg(RelativePath(base, chosen, true));
-    return RelativePath(context.documentPath, chosen, true);
+    const QString path = RelativePath(base, chosen, true);
+    return styleMode ? QStringLiteral("url(%1)").arg(path) : path;
 }
 
 QString askForValue(const QString &value, const QString &placeholder, Prompter &prompter)
